The four pieces of the album strip panel (`album-strip-top`, `album-strip-bottom`, `album-strip-left` and `album-strip-right`) lose sharpness when they are stored smaller than they are drawn. The panel is always rendered at full size first, and the result is then resampled to the smaller picture, which softens the white outline and the seam lines. These four pieces should be rendered directly at the resolution they are stored at, and their shadows and gradients must still meet where the scene joins them. Names, sizes and full-size appearance should stay as they are.

The artgen drawing kit allows a picture to be stored smaller than it is drawn. Such a picture gets a surface with a device scale, and its drawing code keeps its own units. `StripPiece` does not take part in this. It calls `cairo_image_surface_create` for a `kStripW` by `kStripH` surface, which always has a device scale of 1, draws the whole panel there, and then paints that surface onto `cr` at an offset.

At scale 1 this is harmless, because the offsets are integers and the paint is a pixel-for-pixel copy. At any smaller scale, the paint becomes an image resize. The outline has already been rasterised at full size by then, so cairo has to blend neighbouring pixels to produce the stored ones. Which pictures are stored smaller is probably decided outside this code, but the strip pieces should not depend on staying at full size.

The right-hand piece at a device scale of 0.6 shows the effect. The panel spans x from 20 to 980 and its white stroke is 8 wide, so the right edge of the stroke covers 976 to 984. The piece starts at `kStripW - kSide`, which is 936, so the stroke lies at 40 to 48 in the piece, or 24 to 28.8 in stored pixels. Today each stored pixel is interpolated from about 1.67 full-size pixels in each direction, so the pixels at the stroke's border can pick up colour from beyond it. If the stroke is rasterised directly, pixels 24 to 27 are fully covered and pixel 28 is about 80 percent covered, which is ordinary antialiasing.

The smallest fix would be to create the intermediate surface with `SurfaceLike`, which gives it the target's resolution. That removes the resize but keeps the copy, and the copy is only exact when the offset falls on a whole stored pixel. At 0.5, the offset 936 becomes 468 and the copy is clean. At 0.6 it becomes 561.6, and the copy interpolates again. Drawing straight onto `cr` avoids both problems and needs no second surface.

So `StripPanel` takes the origin of the piece, saves the context, translates by `-x0, -y0`, draws the panel as before and restores the context at the end. Cairo discards whatever falls outside the picture. `StripPiece` would then have nothing left to do except forward its arguments, so I drop it and let the four jobs call `StripPanel` with the same origins they use today. `AddAlbumJobs` keeps its signature, and the job names and sizes do not change, so its caller in the generator's main program is unaffected.

The seams are what the full-size copy was protecting, so they need care. They still meet because every piece runs the same shapes in the same panel coordinates, and only the translation differs. The shadow buffer is still requested at `kStripW` by `kStripH`, not at the size of the piece, so the blur sees the whole panel and not a cropped outline. One thing to check is that `SoftShadow` follows the context's translation. Its contract is to paint on `cr` shifted by `dx, dy`, so it should, but a shadow that ignored the translation would be misplaced in the bottom, left and right pieces.

Two comments would become false. The introduction says the panel is drawn whole once and cut into pieces, and it gives sizes in pixels, which only holds for pictures stored at full size. The comment above `StripPiece` describes the copy, so it goes with the function, and the reason the seams match moves to `StripPanel`.

A test should render each of the four jobs at scale 1 and compare it with the matching crop of the full panel, allowing at most rounding differences in the gradients. A second check at 0.5 should compare `album-strip-right` with the crop starting at stored column 468 of a panel drawn at that same scale. The present code would probably fail that one, because its pixels come from a resize.

@@ -1,6 +1,7 @@
-// The album scene's post strip, in "Sprites/ui/" (size in pixels). The
-// panel is drawn whole once and cut into pieces the scene puts back together
-// around the list, so each piece costs texture memory only for its own area:
+// The album scene's post strip, in "Sprites/ui/" (size in drawing units: pixels,
+// unless the picture is stored smaller than it is drawn). The panel is one
+// drawing and each piece a window onto it; the scene puts the pieces back
+// together around the list, so each costs texture memory only for its own area:
 //   album-strip-top, album-strip-bottom 1000x160: the lilac bands where the
 //     arrows sit; drawn over the list, they hide a row scrolled half out (the
 //     renderer has no clip)
@@ -43,7 +44,14 @@
   }
 }
 
-void StripPanel(cairo_t* cr) {
+// Draws the panel with its point (x0, y0) at the picture's top left corner, so a
+// piece shows its own part and cairo drops the rest. All pieces come from the
+// same shapes in the same coordinates, so shadows and gradients meet at the
+// seams. It goes straight onto the picture's surface, at the scale that has: a
+// copy from a surface of another resolution would soften the lines.
+void StripPanel(cairo_t* cr, int x0, int y0) {
+  cairo_save(cr);
+  cairo_translate(cr, -x0, -y0);
   constexpr double x = 20, y = 10, w = 960, h = kStripH - 26, r = 60;
   auto shape = [&](cairo_t* c) { gfx::RoundRect(c, x, y, w, h, r); };
   gfx::SoftShadow(cr, kStripW, kStripH, shape, 18, 0, 8, gfx::WithAlpha(pal::kInk, 0.3));
@@ -61,18 +69,7 @@
   gfx::Set(cr, pal::kWhite);
   cairo_set_line_width(cr, 8);
   cairo_stroke(cr);
-}
-
-// A piece of the panel exactly as the whole panel has it: drawn whole once,
-// then the part at (x0, y0) copied, so shadows and gradients meet at the seams.
-void StripPiece(cairo_t* cr, int x0, int y0) {
-  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kStripW, kStripH);
-  cairo_t* w = cairo_create(whole);
-  StripPanel(w);
-  cairo_destroy(w);
-  cairo_set_source_surface(cr, whole, -x0, -y0);
-  cairo_paint(cr);
-  cairo_surface_destroy(whole);
+  cairo_restore(cr);
 }
 
 void PostRow(cairo_t* cr) {
@@ -105,12 +102,12 @@
   const std::string ui = "Sprites/ui/";
   constexpr int kSide = 64;
   constexpr int kMid = kStripH / 2;
-  jobs.push_back({ui + "album-strip-top", kStripW, kBand, [](cairo_t* cr) { StripPiece(cr, 0, 0); }});
+  jobs.push_back({ui + "album-strip-top", kStripW, kBand, [](cairo_t* cr) { StripPanel(cr, 0, 0); }});
   jobs.push_back(
-      {ui + "album-strip-bottom", kStripW, kBand, [](cairo_t* cr) { StripPiece(cr, 0, kStripH - kBand); }});
-  jobs.push_back({ui + "album-strip-left", kSide, kSide, [](cairo_t* cr) { StripPiece(cr, 0, kMid); }});
+      {ui + "album-strip-bottom", kStripW, kBand, [](cairo_t* cr) { StripPanel(cr, 0, kStripH - kBand); }});
+  jobs.push_back({ui + "album-strip-left", kSide, kSide, [](cairo_t* cr) { StripPanel(cr, 0, kMid); }});
   jobs.push_back(
-      {ui + "album-strip-right", kSide, kSide, [](cairo_t* cr) { StripPiece(cr, kStripW - kSide, kMid); }});
+      {ui + "album-strip-right", kSide, kSide, [](cairo_t* cr) { StripPanel(cr, kStripW - kSide, kMid); }});
   jobs.push_back({ui + "post-row", 920, 150, PostRow});
 }
 
